The random-chart test for chart differences only checks that a change lists at most six rows. A change that carried an untouched row, or stored a whole row for one altered cell, would still pass. The test should require exactly the rows that show differently, each with its first and last differing column, because keeping changes small is the purpose of the structure.

The random test proves that a change is correct, but hardly that it is small. After the round trip, the size check is `EXPECT_LE(d.rows.size(), 6u)`, and the columns stored with each row are not looked at there. The comment on `chart_delta` promises more: for each row whose cells differ, the run from its first to its last differing cell, with the blank codes 0x00, 0x20 and 0xFF counted as the same blank. A difference routine that broke that promise by storing too much would still restore both charts exactly, so the `alike` checks cannot catch it.

Take a round where the letter A replaces blanks in columns 10 to 12 of one row and no other cell changes. A delta with one entry covering columns 1 to 430 passes today, because one is not more than six and the surplus cells are equal on both sides. With the new checks, the expected span is 10 to 12, so `first` and `last` both fail. If instead a round only turns 0x00 into 0x20, a delta listing that row also passes today. Under the new checks the number of differing rows is 0, and the listed row makes the count wrong.

The expected values have to come from the charts themselves, not from the delta. `alike` already walks the cells with the right rule for blanks, but it only answers yes or no. I move that comparison into a helper, `differing_span`, which returns the first and last differing column of one row, and let `alike` ask it about each row. Copying the loop would leave two versions of the blank rule that could drift apart. `row_span` from the chart header already has the two fields I need, and 0 is safe as the mark for no difference because chart columns start at 1. `alike` now finishes a row before it returns false, which costs little and gives the same answer.

In the loop I count the rows with a differing span and compare that with `d.rows.size()`, then compare each entry's `first` and `last` with the span of its own row. I look the span up by `change.row` because the header does not promise an order for the entries, and the test should not invent one. The count catches missing or surplus rows, while the span comparison catches runs that are too wide or too narrow. These checks must run before `a = b`, since afterwards the two charts are equal.

I keep the limit of six as it is, since it costs nothing and still gives an independent bound. The new expectations print `round`, as the neighbouring `alike` check does, and the span checks also print the row, so a failure points to the place. The checks follow from the documented behaviour of `chart_difference`, so no program code should need to change.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The first and the last column of a row where the screen shows a and b
+// differently; 0 and 0 when it shows the row alike.
+row_span differing_span(const chart& a, const chart& b, int row) {
+    row_span span = {0, 0};
+    for (int c = 1; c <= a.cols; ++c) {
+        const uint8_t x = *a.cell(row, c), y = *b.cell(row, c);
+        if (x == y || (is_blank_code(x) && is_blank_code(y))) continue;
+        if (span.first == 0) span.first = static_cast<int16_t>(c);
+        span.last = static_cast<int16_t>(c);
+    }
+    return span;
+}
+
 // Cells of a, b alike as the screen shows them.
 bool alike(const chart& a, const chart& b) {
     for (int r = 1; r <= a.rows; ++r)
-        for (int c = 1; c <= a.cols; ++c) {
-            const uint8_t x = *a.cell(r, c), y = *b.cell(r, c);
-            if (x != y && !(is_blank_code(x) && is_blank_code(y))) return false;
-        }
+        if (differing_span(a, b, r).first != 0) return false;
     return true;
 }
 
@@ -57,6 +67,17 @@
         apply_backward(back, d);
         EXPECT_TRUE(alike(back, a)) << round;
         EXPECT_LE(d.rows.size(), 6u);
+        // The rows that differ and no others, each from its first to its
+        // last differing cell.
+        size_t differing = 0;
+        for (int r = 1; r <= a.rows; ++r)
+            if (differing_span(a, b, r).first != 0) ++differing;
+        EXPECT_EQ(d.rows.size(), differing) << round;
+        for (const row_change& change : d.rows) {
+            const row_span span = differing_span(a, b, change.row);
+            EXPECT_EQ(change.first, span.first) << round << " row " << change.row;
+            EXPECT_EQ(change.last, span.last) << round << " row " << change.row;
+        }
         a = b;
     }
 }
